The read-back test for the packet codec skips half the packet types: mask table, start, message, ready and leave packets are encoded but never compared with what was sent. Some details of other packets go unchecked too, such as the hello's frame time and choice bytes and the epoch of a finished mend. Inputs packets are only read back with an acknowledgement, a checksum and a mend mark present. Please make the tests cover these, including inputs packets that carry none of those three, with and without inputs, so that a misplaced or dropped field is caught.

The read-back test decodes the sample hello, jumps from `all[0]` straight to `all[3]`, and later goes from the inputs comparison to `all[6]`, then `all[7]` and `all[9]`. The samples at indices 1, 2, 4, 5 and 8 are therefore built but not read back there. Those are the mask table, start, message, ready and leave packets. An encoder and decoder that disagreed on the order of the start packet's fields, for instance, would pass this test, although that packet carries the settings and seed that both sides go on to use.

The packets that are decoded have smaller holes. The hello's choices are compared by size only, so three wrong bytes would satisfy the check for `3u`, and its `frameMs` is not compared next to `role` and `inputDelay`. For the mend-done packet only `frame` is checked against 900, and its epoch is ignored. I want to fill these holes in the same test, because the samples already exist and a second set of packets would only duplicate them.

One sample has to change for the new checks to mean anything. The start packet is encoded as `{20, 0, 99}`, and `inputDelay` in `StartPacket` defaults to 0. If the decoder consumed that field but forgot to store it, the result would still be 0, and a comparison with 0 would pass. With `{20, 3, 99}` the same mistake yields 0 where 3 is expected, so the test fails. A delay of 3 lies between 0 and `NET_MAX_INPUT_DELAY`, which is 8, so the sample stays valid for the other tests that use the same set.

The test reuses a single `Packet` for its decodes, so I have to think about stale values. The three blob packets carry "masks", "ship 2" and "busy", and since these texts differ, a blob left over from an earlier decode cannot pass for the next one. The ready epoch is 4 and the mend-done epoch is 2, so those are distinct as well. The leave packet has no fields, which leaves only its type to check. `Leave` is also the default of `Packet::type`, so a check on a fresh object would prove little. Decoding it right after the mend-done packet means that `type` has to change from `MendDone`.

For the ready packet I compare the epoch and leave the frame alone. The codec's header describes the frame as unused for `Ready` and lists only the epoch in that packet's layout, so a frame comparison would pin down something the format does not promise.

The inputs packet needs a test of its own, because its optional parts use an encoding that the full sample never reaches. An acknowledgement is sent as `ackFrame` + 1, and a checksum distance or mend mark of 0 means none. The sample has real values for all three. If the decoder turned a mend mark of 0 into `firstFrame - 1`, a packet with `firstFrame` 123449 would come back with `mendFrame` 123448 instead of -1, and the present comparison of `got.mendFrame` with `want.mendFrame` would not notice. The new test sets `ackFrame`, `checksumFrame` and `mendFrame` to -1 and expects -1 for each of them after decoding.

I run that test with a count of 0 and a count of 9, because the layout differs between them. With 0 inputs the first frame, the runs and the mend mark are all left out, while with 9 the mend mark is written as 0. Both cases also compare `frame` and `count`, and the loop over the inputs does nothing when the count is 0. I deliberately do not compare `firstFrame`: with no inputs it is not sent, so the 123449 from the sample has no reason to come back. Each round decodes into a fresh `Packet`, so nothing carries over between the two.

An alternative is a generic loop that decodes each sample, encodes it again and compares the bytes. That would be shorter, but it would miss an encoder and decoder that swap two fields in the same way. Comparing named fields with literal values catches a field that both the encoder and the decoder drop, which the loop would also miss, and it also shows which field is wrong. The codec itself needs no change, since these expectations follow its documented layout.

@@ -76,7 +76,8 @@
     h.choices = {choices, sizeof choices};
     encodeHello(h, all[0]);
     encodeBlob(PacketType::MaskTable, spanOf("masks"), all[1]);
-    encodeStart({20, 0, 99}, all[2]);
+    // An input delay other than 0, the default, so that a decoder that drops it is noticed.
+    encodeStart({20, 3, 99}, all[2]);
     all[3] = encoded(sampleInputs());
     encodeBlob(PacketType::Message, spanOf("ship 2"), all[4]);
     encodeMark(PacketType::Ready, {4, 0}, all[5]);
@@ -108,10 +109,21 @@
     EXPECT_EQ(textOf(p.hello.name), "Zoë");
     // Three choices, the trailing zero included, so a zero byte inside the list is kept.
     EXPECT_EQ(p.hello.choices.size, 3u);
+    EXPECT_EQ(textOf(p.hello.choices), std::string("\1\2\0", 3));
     EXPECT_EQ(p.hello.role, 1);
+    EXPECT_EQ(p.hello.frameMs, 16);
     EXPECT_EQ(p.hello.inputDelay, 8);
     EXPECT_EQ(p.hello.seedHalf, ~0ull);
     EXPECT_EQ(p.hello.maskChecksum, 42u);
+
+    ASSERT_TRUE(decodePacket(all[1].data(), all[1].size(), p));
+    EXPECT_EQ(p.type, PacketType::MaskTable);
+    EXPECT_EQ(textOf(p.blob), "masks");
+    ASSERT_TRUE(decodePacket(all[2].data(), all[2].size(), p));
+    EXPECT_EQ(p.type, PacketType::Start);
+    EXPECT_EQ(p.start.frameMs, 20);
+    EXPECT_EQ(p.start.inputDelay, 3);
+    EXPECT_EQ(p.start.seed, 99u);
 
     ASSERT_TRUE(decodePacket(all[3].data(), all[3].size(), p));
     const InputPacket want = sampleInputs();
@@ -131,16 +143,54 @@
     for (int i = 0; i < want.count; ++i)
         EXPECT_EQ(got.inputs[i], want.inputs[i]) << i;
     EXPECT_EQ(got.mendFrame, want.mendFrame);
+    EXPECT_EQ(p.type, PacketType::Inputs);
+
+    ASSERT_TRUE(decodePacket(all[4].data(), all[4].size(), p));
+    EXPECT_EQ(p.type, PacketType::Message);
+    EXPECT_EQ(textOf(p.blob), "ship 2");
+    // A ready packet carries its epoch alone, so its frame is not compared.
+    ASSERT_TRUE(decodePacket(all[5].data(), all[5].size(), p));
+    EXPECT_EQ(p.type, PacketType::Ready);
+    EXPECT_EQ(p.mark.epoch, 4u);
 
     ASSERT_TRUE(decodePacket(all[6].data(), all[6].size(), p));
     EXPECT_EQ(p.state.epoch, 2u);
     EXPECT_EQ(p.state.frame, 900);
     EXPECT_TRUE(p.state.paused);
     EXPECT_EQ(textOf(p.state.state), "state bytes");
+    EXPECT_EQ(p.type, PacketType::State);
     ASSERT_TRUE(decodePacket(all[7].data(), all[7].size(), p));
+    EXPECT_EQ(p.type, PacketType::MendDone);
+    EXPECT_EQ(p.mark.epoch, 2u);
     EXPECT_EQ(p.mark.frame, 900);
+    // Leave is a Packet's default type, but p still holds MendDone here, so the type must be read.
+    ASSERT_TRUE(decodePacket(all[8].data(), all[8].size(), p));
+    EXPECT_EQ(p.type, PacketType::Leave);
     ASSERT_TRUE(decodePacket(all[9].data(), all[9].size(), p));
+    EXPECT_EQ(p.type, PacketType::Refusal);
     EXPECT_EQ(textOf(p.blob), "busy");
+}
+
+TEST(PacketCodec, InputsWithoutAckChecksumOrMendReadBackAsNone)
+{
+    // With no inputs the first frame and the mend mark are left out of the packet altogether; with
+    // some, the mend mark is there and says none.
+    for (const int32_t count : {0, 9}) {
+        SCOPED_TRACE(count);
+        InputPacket want = sampleInputs();
+        want.ackFrame = want.checksumFrame = want.mendFrame = -1;
+        want.count = count;
+        const std::vector<uint8_t> bytes = encoded(want);
+        Packet p;
+        ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), p));
+        EXPECT_EQ(p.inputs.frame, want.frame);
+        EXPECT_EQ(p.inputs.ackFrame, -1);
+        EXPECT_EQ(p.inputs.checksumFrame, -1);
+        EXPECT_EQ(p.inputs.mendFrame, -1);
+        ASSERT_EQ(p.inputs.count, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(p.inputs.inputs[i], want.inputs[i]) << i;
+    }
 }
 
 TEST(PacketCodec, TheInputsOfAFullPacketFitItsRoomAndRepeatsCostNothing)
